When the data list is given new rows, nothing is logged about them. Indexes that point outside the data set, or that are not in data-set order, are accepted without a word, so wrong or blank rows are hard to trace to their cause. We want a warning that identifies such bad input, and an optional message giving the row and sample counts of each load. What the list shows must not change.

SetRows takes a data set pointer and a vector of sample indexes, and moves both into a new TDataRows inside a model reset. It never compares the two. The contract is that shown holds indexes into the data set, in data-set order, but a caller that breaks it gets no sign of that here. The trouble would surface later, when the view asks for a cell, and by then the call that supplied the vector is long gone. The chart code passes its own plot index vector, so a mismatch between that vector and the data set is the case I most want to catch.

The check belongs at the top of SetRows, because shown is still intact there; after std::move(shown) the parameter can no longer be relied on. Checking in data would repeat the message on each repaint and would say nothing about the load. I also don't want to reject or filter the indexes. That would change the number of rows and could put the list out of step with whatever else uses the same vector, so this stays purely diagnostic. One summary per load is better than one line per bad index, since a full logger memory is 65,535 samples and a wholly wrong vector would flood the log.

Take a data set of three samples and shown = {0, 7, 2}. At present SetRows hands this on silently. With the change it still hands on the same three indexes, but first warns that 1 of 3 indexes is outside 3 samples, that 1 is not above the one before, and that the first bad one is at view row 1 with index 7. The 2 counts as misplaced because it follows 7. With shown = {0, 1, 2} there is no warning, and the debug message, if enabled, reports 3 rows of 3 samples.

A null data set needs care, because it is a legitimate argument when the list is emptied. I treat it as having 0 samples: with an empty vector the loop finds nothing and no warning appears, while a null data set with any index at all is reported as outside. A negative index must be tested before the cast to size_t. A repeated index counts as misplaced, since data-set order means strictly increasing. One index can count under both headings, so the two figures are not meant to be added up.

The messages go through a logging category of their own, with QtInfoMsg as its default level: warnings are on by default, and the debug line appears only when someone enables ui.datalist.debug. The check is one linear pass over the vector, which should be small beside the rest of a load. A test could install a message handler and pin down one warning for {0, 7, 2}, none for ordered valid indexes, and none for a null data set with an empty vector. It should also confirm that the row count after the bad load still follows the size of the vector.

@@ -8,12 +8,46 @@
 #include "uDataListModel.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
+
+namespace
+{
+// Warnings are on by default; the rule "ui.datalist.debug=true" adds a line per load.
+Q_LOGGING_CATEGORY(lcDataList, "ui.datalist", QtInfoMsg)
+
+// Reports the indexes handed to SetRows: one warning for all that lie outside the data set or
+// break its order (an index can count as both), and the size of the load as a debug message.
+void LogShownRows(const TAnalyRec *dataSet, const std::vector<int> &shown)
+{
+    const size_t sampleCount = dataSet ? dataSet->Values.size() : 0;
+    size_t outside = 0;
+    size_t misplaced = 0;
+    size_t firstBad = shown.size();
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        const bool isOutside = shown[i] < 0 || static_cast<size_t>(shown[i]) >= sampleCount;
+        const bool isMisplaced = i > 0 && shown[i] <= shown[i - 1];
+        outside += isOutside ? 1 : 0;
+        misplaced += isMisplaced ? 1 : 0;
+        if ((isOutside || isMisplaced) && firstBad == shown.size())
+            firstBad = i;
+    }
+    if (firstBad < shown.size())
+        qCWarning(lcDataList,
+                  "SetRows: %zu of %zu indexes outside %zu samples, %zu not above the one before; "
+                  "first at view row %zu (index %d)",
+                  outside, shown.size(), sampleCount, misplaced, firstBad, shown[firstBad]);
+    qCDebug(lcDataList, "SetRows: %zu rows of %zu samples", shown.size(), sampleCount);
+}
+} // namespace
 
 TDataListModel::TDataListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void TDataListModel::SetRows(const TAnalyRec *dataSet, std::vector<int> shown)
 {
+    // Only reported, not corrected; done first, as shown is moved from below.
+    LogShownRows(dataSet, shown);
     beginResetModel();
     // The new rows are built with the current captions, and the separator is copied over, so
     // reloading keeps both.
